The undo tests leave some everyday gestures uncovered: clicking a slider's groove, clicking its handle without moving it, choosing a stop method with its option, and typing a style name. A fault in how one of these is recorded would go unnoticed. The existing drag and key-burst cases also compare only what the window shows or the slider's value, so a surplus history entry that looks the same could slip through. Please cover these four gestures through mouse and keys, undo and redo included, and check the number of steps in the history there and in those two existing cases.

The slots of this class already name a drag, a change after an undo, key bursts on a slider and the object name. Four gestures a user makes just as often have no slot of their own: a click on the groove beside a slider's handle, a click on the handle that moves nothing, a click on a stop-method option, and an editing of the style list's name field. The undo class documents options and the style-name field as steps, so the last two are stated behaviour that deserves a direct check.

The second weakness is what the checks look at. In the drag test the closing check is COMPARE_SHOWN(dragged, shown(f)), and in the key-burst test it is the value of green. Both say where the editor is, and neither says how many entries the history holds. A step is a position in a history, so the number of entries behind and ahead is part of the promise.

The two measures can disagree. A snapshot of the editor also holds things that no control displays, such as the Stop value the preview was drawn with. Two entries could therefore differ while the window looks identical. The user would press Ctrl+Z and see nothing happen, which is exactly the fault that "one step per gesture" is meant to exclude.

So I want a small check beside COMPARE_SHOWN that takes two numbers, the steps that can be undone and the steps that can be redone. UndoHistory already offers undoCount() and redoCount(), and the window's undo object hands out its history read-only, so the program needs nothing new. I make it a macro rather than a function for the same reason COMPARE_SHOWN is one: QCOMPARE returns from the function it stands in, and a failure has to end the test slot itself, at the line that failed.

An alternative is to put both counts into the lines that shown() collects. I decide against it, because the same picture is legitimately reached with different counts. The start of the editor has no step ahead before a drag and one step ahead after the drag is undone. Comparing those two as one value would make every undo look wrong. Appearance and history position stay separate checks.

Timing matters for where I place the counts. A burst of keys becomes an entry only when something ends it, and I cannot be sure from the test side when a groove click is recorded, because it may be treated like a burst. Undoing first ends the gesture under way, so I read the counts after an undo or a redo. At that point nothing is pending, and the numbers do not depend on which event closes the gesture.

For the two existing tests the numbers follow directly. In the drag test, two drags are undone and both are redone, the second time with Ctrl+Y. Today the test ends once the window looks as it did after the second drag. With the new check it also requires 2 steps behind and 0 ahead. If a drag left a surplus entry of the same appearance, the counts would not come out as 2 and 0.

In the key-burst test, the first undo brings green to start + 3 and the second brings it to start. The present line accepts that value alone. With the count it also requires 0 behind and 2 ahead, one for each burst. This is a good spot for it, because the pause between the bursts is what creates the boundary, and the two redos that follow confirm that both entries are usable.

The handle click needs two situations. At the start it must leave nothing to undo. The more interesting one comes after an undo: I drag SliderR toward 10, undo, and click the handle. A new change at that moment would drop the redo step, but this click changes nothing, so the counts must remain 0 and 1 and a redo must bring the dragged picture back. An implementation that records on release without comparing states would fail here, whereas a drag test would not notice it.

For the groove I click once toward the maximum on SliderG and require that the value grows, without fixing the size of the page. The existing key test already moves this slider upward from the same start, so there is room. One undo must restore the first picture with 0 behind and 1 ahead, and one redo must return to the paged picture with 1 and 0. I leave out two groove clicks in a row, since nothing I know of the program settles whether those are one step or two.

The stop method starts from the manual stop of the first style. I click OptStop_0, check that it is selected and that SliderStop is disabled, and then click the same option again. That second click must change nothing in the window. After a single undo the first picture must be back with 0 behind and 1 ahead, which fails if the second click had recorded an entry of its own. I avoid repeating the click on the option that is selected at start-up, because the Stop value box can show the preview's height then, and a click there might legitimately rewrite it.

The style name gets a drag underneath it, so that there is an older step which a wrong undo would hit. I type "Dusk" into lstStyleEdit and move the focus to the preview, which ends the editing. The first undo must give the picture after the drag with counts 1 and 1, so the four characters are one step. The second undo must give the start, and two redos must give back the typed name with 2 and 0. Finally I type "Dawn" and press Ctrl+Z while the field still has the focus: the field must lose that text, and SliderR must keep its value.

I do not fix what the field shows after its own undo. How QLineEdit groups typed characters is Qt's affair, and the object-name test likewise avoids tying itself to more than the editor's side. I also put that part last, so that a half-undone name cannot enter the history and disturb the counts checked before it.

All of this uses the click, drag and typing helpers that the test support already declares, and each new slot gets its own fixture from init(). The existing checks stay as strict as they are, and the new counts only come on top. What remains to be confirmed is that the new cases run cleanly with the platform styles the tests are run under, since the groove click depends on slider geometry. The assertions ask for a direction there rather than a distance, so this is probably no obstacle.

@@ -108,6 +108,14 @@
         QVERIFY2(diff.isEmpty(), qPrintable(diff));                                                \
     } while (false)
 
+// How many steps lie behind and ahead of the editor. Used after an undo or a redo, which first end
+// the gesture under way, so that no burst is still waiting to become a step.
+#define COMPARE_STEPS(undoable, redoable)                                                          \
+    do {                                                                                           \
+        QCOMPARE(int(w_->undo().history().undoCount()), undoable);                                 \
+        QCOMPARE(int(w_->undo().history().redoCount()), redoable);                                 \
+    } while (false)
+
 // Keys as the user presses them, to whatever has the focus.
 void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // Keys go to the focused widget as a user's would, so the window's shortcuts and a text
@@ -145,8 +153,12 @@
     void defaultSettingAnsweredYesIsUndoneAndNoMakesNoStep();
     void undoAtTheStartDoesNothing();
     void aNewChangeAfterAnUndoClearsRedo();
+    void aClickOnTheHandleMakesNoStep();
+    void aClickOnTheGrooveIsOneStep();
     void keysOnASliderArePausedIntoSteps();
     void theObjectNameKeepsItsOwnUndo();
+    void aStopMethodIsUndone();
+    void theStyleNameIsOneStep();
     void theMenuOffersUndoAndRedo();
     void noStopMethodKeepsTheStopTheLastMethodLeft();
 
@@ -191,6 +203,7 @@
     COMPARE_SHOWN(between, shown(f));
     press(Qt::Key_Y, Qt::ControlModifier);
     COMPARE_SHOWN(dragged, shown(f));
+    COMPARE_STEPS(2, 0);
 }
 
 // "Random" and its frame are one step each, and the check boxes clicked before them stay steps of
@@ -314,6 +327,44 @@
     const Shown now = shown(f);
     redoKeys();
     COMPARE_SHOWN(now, shown(f));
+}
+
+// A press and release on the handle moves nothing: it makes no step, and what could be redone
+// before it can still be redone after it.
+void EditorUndoTest::aClickOnTheHandleMakesNoStep() {
+    WindowFixture& f = *f_;
+    QSlider* red = f.slider("SliderR");
+    const Shown before = shown(f);
+    clickHandle(red);
+    QVERIFY(!w_->undo().canUndo());
+
+    dragSlider(red, 10);
+    const Shown dragged = shown(f);
+    undoKeys();
+    clickHandle(red);
+    COMPARE_SHOWN(before, shown(f));
+    COMPARE_STEPS(0, 1);
+    redoKeys();
+    COMPARE_SHOWN(dragged, shown(f));
+    COMPARE_STEPS(1, 0);
+}
+
+// A click beside the handle moves the slider by a page, and one undo takes the page back.
+void EditorUndoTest::aClickOnTheGrooveIsOneStep() {
+    WindowFixture& f = *f_;
+    QSlider* green = f.slider("SliderG");
+    const int start = green->value();
+    const Shown before = shown(f);
+    clickGroove(green, true);
+    QVERIFY(green->value() > start);
+    const Shown paged = shown(f);
+
+    undoKeys();
+    COMPARE_SHOWN(before, shown(f));
+    COMPARE_STEPS(0, 1);
+    redoKeys();
+    COMPARE_SHOWN(paged, shown(f));
+    COMPARE_STEPS(1, 0);
 }
 
 // Arrow keys on one slider make one step until a pause longer than the burst timer's 1000 ms,
@@ -337,6 +388,7 @@
     QCOMPARE(green->value(), start + 3);
     undoKeys();
     QCOMPARE(green->value(), start);
+    COMPARE_STEPS(0, 2);
     redoKeys();
     redoKeys();
     QCOMPARE(green->value(), second);
@@ -380,6 +432,58 @@
     QCOMPARE(name->text(), before);
     QVERIFY(!f.edit("txtFunction")->text().contains(QStringLiteral("Target")));
     QCOMPARE(f.slider("SliderB")->value(), blue);
+}
+
+// Choosing the height method by its option is one step; a second click on the option chosen
+// already adds none, so a single undo is back at the manual stop.
+void EditorUndoTest::aStopMethodIsUndone() {
+    WindowFixture& f = *f_;
+    auto* height = f.child<QRadioButton>("OptStop_0");
+    QVERIFY(!height->isChecked());
+    const Shown manual = shown(f);
+    clickLeftEdge(height);
+    QVERIFY(height->isChecked());
+    QVERIFY(!f.slider("SliderStop")->isEnabled());
+    const Shown followed = shown(f);
+    clickLeftEdge(height);
+    COMPARE_SHOWN(followed, shown(f));
+
+    undoKeys();
+    COMPARE_SHOWN(manual, shown(f));
+    COMPARE_STEPS(0, 1);
+    redoKeys();
+    COMPARE_SHOWN(followed, shown(f));
+    COMPARE_STEPS(1, 0);
+}
+
+// A name typed into the style list's field is one step once the field is left, however many
+// characters it has; while the field has the focus, Ctrl+Z is the field's own.
+void EditorUndoTest::theStyleNameIsOneStep() {
+    WindowFixture& f = *f_;
+    const Shown before = shown(f);
+    dragSlider(f.slider("SliderR"), 10);
+    const int red = f.slider("SliderR")->value();
+    const Shown dragged = shown(f);
+    QLineEdit* name = f.edit("lstStyleEdit");
+    typeInto(name, QStringLiteral("Dusk"));
+    f.child<QWidget>("Picture2")->setFocus(); // ends the editing
+    QCOMPARE(name->text(), QStringLiteral("Dusk"));
+    const Shown named = shown(f);
+
+    undoKeys();
+    COMPARE_SHOWN(dragged, shown(f));
+    COMPARE_STEPS(1, 1);
+    undoKeys();
+    COMPARE_SHOWN(before, shown(f));
+    redoKeys();
+    redoKeys();
+    COMPARE_SHOWN(named, shown(f));
+    COMPARE_STEPS(2, 0);
+
+    typeInto(name, QStringLiteral("Dawn"));
+    undoKeys(); // the field's own undo
+    QVERIFY(name->text() != QStringLiteral("Dawn"));
+    QCOMPARE(f.slider("SliderR")->value(), red);
 }
 
 // The preview's context menu holds Undo and Redo, shows their keys, and enables each item from
